The board's headless support code is harder to follow than it should be. BoardRunToRest runs a tick and judges its outcome in one loop body, with two early returns, a continue and a further return. BoardRowsText decides what a single cell reads as in the middle of its row loop, and checks the cell and its gem repeatedly. BoardResetGlobals clears the entry-cell tables with a nested loop among unrelated resets. Please restructure these three so that each decision stands on its own and can be checked by reading it once. Statuses, printed rows and reset values must stay exactly as they are.

The loop in BoardRunToRest does two jobs. It first advances the board and the particle lists, and then it works out whether that tick ended the run. The second job is spread over a return for the outro, a continue for a missing board, a return for a board without moves and a return for a board at rest. To know what a given board state yields, I have to follow all four exits and remember that falling off the end of the body also means "go on".

The order of those exits carries meaning. OutroActive is asked before GameGrid is tested, so a win is reported even when no board is left. The out-of-moves test comes before the rest test, and that matters because the two can hold at once. With NoMore at 1, NoMoreCounter at 0, BlockInput at 0 and SwapCounter at 0, both conditions are true, and the present code answers BOARD_OUT_OF_MOVES because it asks that question first. Any restructuring has to keep this sequence.

I move the judgement into a file-local function, StatusAfterTick, which takes the host and returns one of the existing statuses. BOARD_STILL_BUSY already means that the ticks ran out before anything was settled, so it also serves as the answer for one tick that settles nothing. The loop then returns any other status at once and otherwise goes on. No additional status value is needed, and callers get the same set of answers as today.

The continue for a null GameGrid becomes a return of BOARD_STILL_BUSY from the helper. The effect is the same: the loop takes its next tick, and if no outro begins before maxTicks is reached, the final return gives BOARD_STILL_BUSY. A call with maxTicks at 0 never enters the loop and still gives that value too. The comment beside the null test has to be reworded, because inside the helper it is no longer the loop itself that continues.

Two states show that the results hold. Suppose a tick leaves NoMore at 1 and NoMoreCounter equal to CalcAnimLength(4000), with no outro. Today the third test returns BOARD_OUT_OF_MOVES, and StatusAfterTick returns the same value, which the loop passes on. Now suppose NoMoreCounter has run down to half that length. Today neither of the last two conditions holds and the body ends; in the new form the helper reaches its last line, answers BOARD_STILL_BUSY, and the loop takes another tick.

Inside the helper I read NoMoreCounter once into a local, since it is compared three times and the long condition gets shorter that way. Nothing between those comparisons changes the board: the only call there is CalcAnimLength, which converts a duration to ticks. The exact float comparisons stay as they are. Replacing them with a tolerance could widen which ticks count as the start of the sequence, and that would be a change of behaviour that nobody asks for here.

I considered moving the tick itself into a function as well. The lines that advance the player, the board and the lists are already a flat sequence with at most one null test each, so the gain would be small and every one of them would have to be reindented. Once the judgement is out, the loop body reads as that sequence followed by one question, which is enough. The host is still fetched once before the loop and handed to the helper, so both halves of a tick keep talking to the same host.

BoardRowsText has a similar mixture. For each cell it picks a base token with a nested conditional expression, then appends two marks, and each mark tests the cell and its gem again before reading a flag. I put this into CellToken, which takes the cell pointer and returns the finished text. A null cell leaves at once with "#". After that the function holds the gem in one pointer, chooses the base text, and returns before the marks when there is no gem. The row loop is left with only the separators and the line ends.

The case that is easiest to break is a gem in an inactive cell. Today such a cell starts as "#", and the mark tests do not look at active, so a locked gem there gives "#*". It would be tempting to return "#" for every inactive cell, but that would lose the mark. CellToken therefore starts from "#", replaces it only when the cell is active, and goes on to the marks whenever a gem exists. A gem of type 3 that is both locked and glowing reads "3*+" before and after, because the star is still appended first.

In BoardResetGlobals the nested loop over GRID_W and TOP_ROWS clears three tables that belong together: TopRow, TopRowY and TopRowCount. It sits between the bonus codes and the gem clocks and is the only indexed loop in that stretch. I give it a name, ClearEntryCells, and call it from the same position, so the reset order is unchanged. The bounds are the same constants, so every column and every entry slot still becomes 0. The simple fills beside it stay where they are, since each is a plain pass over one array.

All three helpers are static, so they add no names for other files to link against, and the public signatures do not move. The benchmark programs call BoardResetGlobals and BoardHeadlessStart and need no change. The introductory comment gains a sentence about where these three decisions live, because a reader who starts there would otherwise look for them in the public functions.

A test should pin the overlaps rather than the plain cases. For the statuses, that means an outro with no board giving BOARD_LEVEL_WON, no board and no outro giving BOARD_STILL_BUSY after maxTicks, and a board that has just run out of moves giving BOARD_OUT_OF_MOVES although it is otherwise idle. For the text, it means a null cell, an active empty cell, "3*+" and "#*". For the reset, it is enough to fill the three entry tables with non-zero values and check that they all read 0 afterwards. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Starts, resets, ticks and prints a board through the program's globals, with no screen behind
  * it. BoardHeadlessStart makes the game object, banks and particle lists; BoardResetGlobals clears
  * what a board left behind but keeps those objects. BoardRunToRest drives whatever board GameGrid
- * points at, and BoardRowsText prints that same board.
+ * points at, and BoardRowsText prints that same board. Clearing the entry cells, judging a tick and
+ * naming one cell are each a static function just above the one that uses it.
  */
 #include "headless/board_headless.h"
 
@@ -37,6 +38,15 @@
     StandaloneBoardHost().Reset();
 }
 
+// The entry cells of every column: no new gems waiting, no entry rows.
+static void ClearEntryCells() {
+    for (int x = 0; x < GRID_W; ++x) {
+        for (int k = 0; k < TOP_ROWS; ++k)
+            TopRow[x][k] = TopRowY[x][k] = 0;
+        TopRowCount[x] = 0;
+    }
+}
+
 void BoardResetGlobals() {
     for (auto& column : Grid)
         for (auto& slot : column)
@@ -49,11 +59,7 @@
     for (int& code : PossBonus)
         code = 0;
     PossBonusCount = 0;
-    for (int x = 0; x < GRID_W; ++x) {
-        for (int k = 0; k < TOP_ROWS; ++k)
-            TopRow[x][k] = TopRowY[x][k] = 0;
-        TopRowCount[x] = 0;
-    }
+    ClearEntryCells();
     for (float& clock : TGem::BonusIdleCounter)
         clock = 0.0f;
     TGem::MOAnimLength = 2000;
@@ -64,6 +70,24 @@
     if (Game && Game->Mouse && Game->Mouse->ParticleList) Game->Mouse->ParticleList->Clear();
     BoardRandClearScripts();
     StandaloneBoardHost().Reset();
+}
+
+// The status the last tick left; BOARD_STILL_BUSY while the ticks have to go on.
+static int StatusAfterTick(TBoardHost& host) {
+    // Tested before the null check on GameGrid, so a win is reported even when no board is left.
+    if (host.OutroActive()) return BOARD_LEVEL_WON;
+    // Without a board only an outro can end the run early.
+    if (!GameGrid) return BOARD_STILL_BUSY;
+    const float noMoreCounter = GameGrid->NoMoreCounter;
+    // Found in this tick: the quit was refused, or the sequence starts on the next tick. Tested
+    // before the rest, which can hold at the same time.
+    if (GameGrid->NoMore == 1 && (noMoreCounter == 0.0f || noMoreCounter == CalcAnimLength(4000)))
+        return BOARD_OUT_OF_MOVES;
+    // In the middle of a no-move sequence NoMoreCounter is not 0, so the board is busy until the
+    // sequence is over.
+    if (GameGrid->BlockInput == 0 && GameGrid->SwapCounter == 0.0f && noMoreCounter == 0.0f)
+        return BOARD_AT_REST;
+    return BOARD_STILL_BUSY;
 }
 
 int BoardRunToRest(int maxTicks) {
@@ -78,40 +102,32 @@
         if (Particles) Particles->Move();
         if (AnimatedParticles) AnimatedParticles->Manage();
         if (ScoreParticles) ScoreParticles->Move();
-        // Tested before the null check on GameGrid, so a win is reported even when no board is
-        // left.
-        if (host.OutroActive()) return BOARD_LEVEL_WON;
-        // Without a board the ticks go on, and the call ends with BOARD_STILL_BUSY unless an outro
-        // begins.
-        if (!GameGrid) continue;
-        // Found in this tick: the quit was refused, or the sequence starts on the next tick.
-        if (GameGrid->NoMore == 1 &&
-            (GameGrid->NoMoreCounter == 0.0f || GameGrid->NoMoreCounter == CalcAnimLength(4000)))
-            return BOARD_OUT_OF_MOVES;
-        // In the middle of a no-move sequence NoMoreCounter is not 0, so the loop runs on until
-        // the sequence is over.
-        if (GameGrid->BlockInput == 0 && GameGrid->SwapCounter == 0.0f && GameGrid->NoMoreCounter == 0.0f)
-            return BOARD_AT_REST;
+        const int status = StatusAfterTick(host);
+        if (status != BOARD_STILL_BUSY) return status;
     }
     return BOARD_STILL_BUSY;
+}
+
+// One cell as BoardRowsText prints it; a null cell reads as a hole.
+static std::string CellToken(const TCell* cell) {
+    if (!cell) return "#";
+    const TGem* gem = cell->Gem.get();
+    std::string token = "#";
+    if (cell->active) token = gem ? std::to_string(gem->GemType) : ".";
+    if (!gem) return token;
+    // The marks are appended in a fixed order: a gem of type 3 with both reads "3*+". They do not
+    // depend on the cell being active, so a locked gem in an inactive cell reads "#*".
+    if (gem->locked == 1) token += "*";
+    if (gem->Munchkin == 1) token += "+";
+    return token;
 }
 
 std::string BoardRowsText() {
     std::string text;
     if (!GameGrid) return text;
     for (int y = 0; y < GameGrid->levelheight; ++y) {
-        for (int x = 0; x < GameGrid->levelwidth; ++x) {
-            const TCell* cell = CellAt(x, y);
-            std::string token = !cell || !cell->active ? "#"
-                                : !cell->Gem           ? "."
-                                                       : std::to_string(cell->Gem->GemType);
-            // The marks are appended in a fixed order: a gem of type 3 with both reads "3*+". They
-            // do not depend on the cell being active, so a locked gem in an inactive cell reads
-            // "#*".
-            if (cell && cell->Gem && cell->Gem->locked == 1) token += "*";
-            if (cell && cell->Gem && cell->Gem->Munchkin == 1) token += "+";
-            text += (x ? " " : "") + token;
-        }
+        for (int x = 0; x < GameGrid->levelwidth; ++x)
+            text += (x ? " " : "") + CellToken(CellAt(x, y));
         text += "\n";
     }
     return text;
